Host link configuration can also read its endpoints from a settings file given by path, but the log tests do not check the certificate warning for that case. They also do not check that the warning stops once certificate checks are back on. Please cover both, with exact warning counts, because operators rely on this line to know that the host's certificate is not being checked.

The check that closes the existing warning test searches for `kWarning` a second time, starting one past the first match, and expects not to reach `npos`. That proves there are at least two warnings, which suits a test that configures repeatedly with checks off, but it sets no upper bound. If the log holds one warning, the second search gives `npos` and the check fails; with two or three warnings it passes. That form cannot express "one warning and no more", which is what I need to show that a later configuration with checks on stays silent.

`ConfigureHostLink` has an overload that takes a path, and its contract is the same as for the default file: set both endpoints and log a warning when VERIFY SSL CERTIFICATE is not "Y". I want a test that goes through that overload with "N", then reloads the configuration with "Y" and configures from the same path again. The order matters. Starting with "Y" would only show that a fresh start is quiet, whereas going from "N" to "Y" also catches an implementation that remembers the first value it read.

For the counts I add a small fixture helper, `CountInLog`, which reads the running test's log through `test::ReadLog` and counts non-overlapping matches. Chaining `find` calls in the test would work for one warning but would read poorly when the same count is needed twice. The helper expects a non-empty text, since an empty one would never advance the search; `kWarning` is a fixed, non-empty message. I leave the existing two-warning check alone, because it already states what that test needs.

The logger writes on its own thread, so counting straight after `ConfigureHostLink` returns could miss a line that is still queued. Each count therefore follows a marker line that the test logs and waits for. Lines are written in the order they were queued, so once the marker shows, any warning from the earlier call is on disk too. The two markers have different texts; otherwise the second wait would be satisfied by the first marker.

With "N" the count must be 1. After the switch to "Y" it must still be 1; a stale setting would make it 2 and fail the check. A successful return alone does not show that the named file was read, because a `processor.conf` may already lie in the shared working directory. The new file therefore lists b.example as HOST_A, and the test expects `g_hostList.GetCurrent()` to return that host after `Reset(true)` has put host A first. The test that follows sets its own endpoints and calls `Reset(true)` itself, so the list left behind does not affect it.

@@ -63,6 +63,19 @@
     ASSERT_TRUE(test::LoadMerchantConfig(work_dir_->Path(), settings.ToCompactString()));
   }
 
+  // How many times the running test's log holds text (not empty). Log a marker and wait for it
+  // first, so that the lines to count are on disk.
+  static int CountInLog(const std::string& text) {
+    const std::string log = test::ReadLog();
+    int count = 0;
+    std::size_t at = log.find(text);
+    while (at != std::string::npos) {
+      ++count;
+      at = log.find(text, at + text.size());
+    }
+    return count;
+  }
+
   static inline std::filesystem::path original_dir_;
   static inline std::optional<test::TempDirectory> work_dir_;
 };
@@ -95,6 +108,28 @@
   EXPECT_NE(text.find(kWarning, text.find(kWarning) + 1), std::string::npos);
 }
 
+// A settings file given by path warns too, and the warning follows the setting loaded at the
+// time: with checks back on, configuring again adds none.
+TEST_F(HostLinkLogTest, NamedSettingsFileWarnsOnlyWhileVerifyIsN) {
+  const std::string path = "named-processor.conf";
+  ASSERT_TRUE(test::WriteFileWithMode(path, "HOST_A=b.example\nHOST_B=a.example\n", 0644));
+  g_hostList.Reset(true);
+  UseVerify("N");
+  Status configured = ConfigureHostLink(path);
+  ASSERT_TRUE(configured.IsOk()) << configured.ErrorText();
+  EXPECT_EQ(g_hostList.GetCurrent().GetHost(), "b.example");  // the named file was read
+  ASSERT_TRUE(Log(GetLogger(), "%s", "named file with N"));
+  ASSERT_TRUE(test::LogShows("named file with N"));
+  EXPECT_EQ(CountInLog(kWarning), 1);
+
+  UseVerify("Y");
+  configured = ConfigureHostLink(path);
+  ASSERT_TRUE(configured.IsOk()) << configured.ErrorText();
+  ASSERT_TRUE(Log(GetLogger(), "%s", "named file with Y"));
+  ASSERT_TRUE(test::LogShows("named file with Y"));
+  EXPECT_EQ(CountInLog(kWarning), 1);
+}
+
 TEST_F(HostLinkLogTest, FailedConnectsAreLoggedPerEndpoint) {
   // Both endpoints have an empty host name, so each connect fails at name lookup; Reset(true)
   // makes the first endpoint current.
